When -o names a file that does not exist yet, the run can last a while before the output gets its name, for instance while input arrives through a pipe. If something else creates a file with that name in the meantime, the final rename silently replaces it, and its contents are gone. Such a run should fail with an error saying that the name has been taken, and leave the other file untouched. The finished text should be kept beside it under a free name, which the error states. Replacing a file that existed at the start should work as before.

Commit() finishes every replacement with one call: ::rename from temporaryPath_ to target_. On Linux, rename replaces whatever regular file has the target name, and it reports success when it does so. For a file that existed when the run began, that is the whole point of the class. For a name that was free at the start, it means that a file created during the run disappears without a word.

The class already knows which of the two cases it is in. replacesOld_ is declared in the header as the mark that an existing file is replaced. The rename does not consult it, so a run that began with a free name ends with the same overwriting call as a run that was asked to replace something. The need is therefore to make the last step depend on replacesOld_, and no new member is required.

Take an example where target_ is rapport.txt, the name is free at the start, and another program writes three lines into rapport.txt before Commit() runs. With the present lines, ::rename returns 0, temporaryPath_ is cleared, and the three lines are lost while the run counts as successful. With the new lines, rapport.txt keeps its three lines, the finished text goes to rapport.txt.ny, and Commit() throws a FileError that names that file.

The obvious small remedy would be to call lstat just before the rename and refuse if something is there. I do not want that as the main method, because a file can appear between the two calls. Linux has renameat2 with RENAME_NOREPLACE, which does the test and the move in one step and sets errno to EEXIST when the name is taken. That is what RenameToFreeName tries first.

Not every file system accepts that flag, and an older C library may lack the function, so the call stands under an #ifdef on RENAME_NOREPLACE. The next method is ::link followed by ::unlink of the temporary name. A hard link never replaces an existing name, so this gives the same guarantee. The file briefly has two names, but both lead to the same finished text.

Some file systems support neither method. There I fall back to lstat and a plain ::rename, which is the weaker check described above, with its short window between the two calls. Refusing to write at all would break runs that work today, so I accept that window there and say so in the comment. If lstat fails with anything other than ENOENT, the function returns false with that errno and renames nothing.

Each method passes on to the next for any error except EEXIST. I do this instead of listing the error codes that mean "unsupported", because file systems and sandboxes disagree on them. It also keeps the error reports useful: if the folder has vanished, for example, the last ::rename fails with ENOENT by itself, and Commit() hands that errno to Fail() just as it does now.

Refusing alone would create a new loss. Today the finished text at least ends up under the requested name. If Commit() only threw, the text would probably go away with the temporary file when the object is destroyed, and input that came through a pipe cannot be read again. KeepBeside therefore moves the text to a free name in the same folder before the error is thrown, and the message says where it is.

The names have to be predictable and must not overwrite anything either. KeepBeside starts with the target plus .ny, then .ny2, .ny3 and so on up to .ny100, and it uses RenameToFreeName for each of them. If rapport.txt.ny already exists from an earlier run, the text goes to rapport.txt.ny2. Only EEXIST leads to the next number; any other error ends that series, since another number is unlikely to help.

A long target name needs separate thought, because a suffix can push it past the file system's limit. A name of 255 bytes is valid on common Linux file systems, but with .ny it becomes 258 bytes and fails with ENAMETOOLONG. For that reason KeepBeside has a second series, starting with vridomat.ny in the target's folder. If both series fail, it returns an empty string, and the message then reports the taken name without promising a saved copy.

The bookkeeping around the temporary name must follow the file. Once KeepBeside has succeeded, temporaryPath_ no longer names anything, so I clear it and call ClearTemporaryFile() before throwing, as the successful path does. If KeepBeside returns nothing, both stay set, so that the leftover can still be removed by the existing cleanup. A signal that arrives before ClearTemporaryFile() can remove only the temporary name, not the saved copy.

The error has to be a FileError, since that is the type the program uses for an input or output that failed, and Commit() already throws it through Fail(). Fail() itself only translates an errno, and "file exists" would puzzle a user who asked for a new file. I therefore build the message in Commit(), with the same beginning, shownName_ and the use of Quoted for the saved name. The wording says "något annat", because a directory or a symbolic link can take the name as well.

For replacesOld_ the call stays the same ::rename with the same arguments, and its failure still ends in Fail(errno). Two comments need attention. The one at the top of the file should state the rule for free names. The one in NameReplacement() says that the temporary name lives until the rename just after it, which is too narrow once a hard link may do the work, so it should speak of Commit() moving the file on.

A test should hold a run's input pipe open, create the target meanwhile, then close the pipe and expect a failed run, an untouched target and the full text in the .ny file. The output is probably opened before the input is read, but that order has to be checked so that the test does not create the file too early. Further cases are an existing .ny file, which must survive and give .ny2, a target with a name of 255 bytes, and two plain runs: one to a name that stays free and one over an old file, both of which must succeed and leave no .ny file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing the output: through a descriptor, directly, or into a new file that takes the old
-// one's place, owner, mode, ACL and attributes only when the run succeeds.
+// one's place, owner, mode, ACL and attributes only when the run succeeds. A name that was free
+// when the run began is not taken from a file that has got it since: the new text is then kept
+// beside that file, and the run fails.
 #include "files/OutputFile.h"
 
 #include "ShownText.h"
@@ -9,6 +11,7 @@
 #include "files/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/xattr.h>
@@ -17,6 +20,37 @@
 namespace vridomat::cli {
 
 namespace {
+
+// Moves the file at `from` to the name `to`, but only if nothing has that name. Returns false
+// with errno set, to EEXIST when the name is taken. Any other error leads on to the next way of
+// doing it, since file systems differ in how they say that they lack one; the last way reports
+// its own.
+bool RenameToFreeName(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+#endif
+    // A hard link never replaces a file either.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    if (errno == EEXIST) {
+        return false;
+    }
+    // Without either, looking first is the best there is, though a file could still appear
+    // between the two calls.
+    struct stat there {};
+    if (::lstat(to.c_str(), &there) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.c_str(), to.c_str()) == 0;
+}
 
 // Copies the extended attributes of the file at `path` to the open file `fd`: its POSIX ACL
 // (system.posix_acl_access, which also sets the mode's group bits to the ACL's mask) and user
@@ -48,6 +82,24 @@
         }
     }
     return true;
+}
+
+// Moves the finished text at `from` to a free name beside `target`: the target's own with .ny,
+// .ny2 and so on after it, or a short one where that gets too long. Returns the name, or an
+// empty string when none could be had.
+std::string KeepBeside(const std::string& from, const std::string& target) {
+    for (const std::string& base : {target + ".ny", FolderOf(target) + "/vridomat.ny"}) {
+        for (unsigned attempt = 1; attempt <= 100; ++attempt) {
+            const std::string name = attempt == 1 ? base : base + std::to_string(attempt);
+            if (RenameToFreeName(from, name)) {
+                return name;
+            }
+            if (errno != EEXIST) {
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -221,8 +273,9 @@
 }
 
 void OutputFile::NameReplacement() {
-    // A short name of our own, whatever the target's length; the name lives only until the
-    // rename just after, and the signal handler removes it if a signal comes in between.
+    // A short name of our own, whatever the target's length; the name lives only until Commit()
+    // moves the file on just after, and the signal handler removes it if a signal comes in
+    // between.
     const std::string folder = FolderOf(target_);
     const std::string source = "/proc/self/fd/" + std::to_string(fd_);
     InstallSignalCleanup();
@@ -267,7 +320,22 @@
     if (::close(fd) != 0) {
         Fail(errno);
     }
-    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+    const bool placed = replacesOld_
+                            ? ::rename(temporaryPath_.c_str(), target_.c_str()) == 0
+                            : RenameToFreeName(temporaryPath_, target_);
+    if (!placed && !replacesOld_ && errno == EEXIST) {
+        // The text may have come through a pipe and be impossible to get again, so it is kept.
+        const std::string kept = KeepBeside(temporaryPath_, target_);
+        if (!kept.empty()) {
+            temporaryPath_.clear();
+            ClearTemporaryFile();
+        }
+        throw FileError("kan inte skriva " + shownName_ +
+                        ": något annat har fått det namnet under körningen och skrivs inte över" +
+                        (kept.empty() ? std::string{}
+                                      : "; den nya texten ligger i " + Quoted(kept)));
+    }
+    if (!placed) {
         Fail(errno);
     }
     temporaryPath_.clear();
